The clip insertion benchmark can exit with 0 although some of its work failed. An insertion that is refused keeps the note count of the run before it, and the results of reading the file, clearing the track and preparing the request are ignored. A file without a second track even crashes the baseline. Make every run of both sides count as failed when its step fails or gives the wrong number of notes, say on stderr what went wrong, and exit with 1, so that nobody trusts a ratio taken from broken runs.

The benchmark is only worth something if the time it reports belongs to work that really happened. Today the exit code depends on one comparison at the end, notesInserted against numNotes. That variable is written only when a run finds a MidiClip on the track, and nothing sets it back between runs. The check therefore speaks for the last run that produced a clip, not for all of them.

Take seven runs with a numNotes of 20000, where the seventh insertion is refused. The sixth run has left notesInserted at 20000. The seventh clears the track, gets an error reply and prints "insertSongClip answered ..." on stderr. With the track empty, getClips()[0] yields a null pointer, so the dynamic_cast gives null and notesInserted stays at 20000. The final comparison passes and the exit code stays 0, although the time of the refused request is among the measured ones. With the new lines notesInserted goes to 0 before the clip is looked up, the refused reply counts as one failure, and the exit code is 1.

Setting the counter back is not enough on its own. If the first insertion fails and the other six succeed, the last value is 20000 again and the final comparison still passes. Each run has to be judged when it happens and the verdict has to be kept. I therefore add a small lambda, fail, which increments a failures counter and prints one line on stderr. The exit code then follows from that counter. This also covers the old final comparison, because a last run with the wrong note count is itself a failure.

The baseline has a worse gap. readAlone ignores the bool that readFrom returns and then dereferences file.getTrack (1). If the bytes are refused or hold only one track, that pointer is null and the loop crashes with no explanation. I keep the result in isRead, iterate only when there is a second track, and compare notesRead with numNotes. For a refused file the program now says that MidiFile::readFrom refused the file. For a file with one track it says that 0 notes of 20000 were read. In both cases the remaining runs go on.

The generated sequence may contain overlapping notes on the same key, so I have to be sure that a note-on count equal to numNotes is a fair demand. As far as I know JUCE, pairing notes inserts additional note-offs in that case and leaves the note-ons alone. The loop counts only note-ons, so the demand should hold for a healthy file.

The reply to the clear request is thrown away as well. If clearing fails, the next insertion runs against a track that already has a clip, and getClips()[0] may be the old clip with the right number of notes. I check the state of the track rather than the text of the reply, because an empty track is what the measurement needs and I do not have to assume the exact wording of that command's answer. The reply goes into the message, since it probably names the reason.

The file side ignores three results: document.parse, readStandardMidiFile and readSongMidiSequence. A reader that refuses early would make fileSide look excellent. readStandardMidiFile already fills reason, which is never looked at, and readSongMidiSequence returns an error reply, or an empty text when it accepts the request. I call the second reader only after the first succeeded and store its answer in reason, so one condition covers both. A request that does not parse is reported once with the parser's message, and the file-side runs after it probably report their own failures too.

The timed regions must not grow, otherwise the figures would change for healthy runs. In each lambda the elapsed time is taken before any failure text is built or any notes are counted. The check of the cleared track sits before the clock starts. The only extra work between the two clock readings is the test of isRead and the assignment of a string that is empty when all is well, which is negligible next to decoding and reading the file.

I considered stopping at the first failure, or leaving out the figures when something failed. Going on shows whether a failure is constant or occasional, and the failing replies are most useful together. The figures on stdout also keep their form for anyone who reads them. When failures is above 0, a closing line on stderr says how many failures there were and that the figures do not count. The comment at the top of the file gains a sentence about this, because the exit code is part of how the program is used.

To verify this, a healthy run should write nothing to stderr through these checks and exit with 0. A dispatcher made to refuse just one insertion, either the first or the last, should give one message for that run, the closing line and exit code 1. Bytes cut short should give the message about the refused file instead of a crash.

@@ -3,7 +3,8 @@
 //   request text to the MIDI clip in the song edit (parsing, Base64, the file check, reading,
 //   the tempo conversion, the clip and its notes), on an engine built in this process;
 // - JUCE's MidiFile::readFrom of the same file's bytes alone.
-// Each run clears the track first (not timed). Prints the medians and their ratio.
+// Each run clears the track first (not timed). Prints the medians and their ratio. Whatever fails
+// in a run is told on stderr, and the exit code is then 1: the figures do not count.
 
 #include "SideBySide.h"
 
@@ -94,6 +95,14 @@
                                             { return dispatchCommand (engine, r, cmd); });
         };
 
+        int failures = 0;
+
+        auto fail = [&failures] (const std::string& message)
+        {
+            ++failures;
+            std::fprintf (stderr, "%s\n", message.c_str());
+        };
+
         int notesRead = 0, notesInserted = 0;
 
         auto readAlone = [&]
@@ -101,27 +110,41 @@
             const auto start = Clock::now();
             juce::MemoryInputStream in (bytes, false);
             juce::MidiFile file;
-            file.readFrom (in, true);
+            const bool isRead = file.readFrom (in, true);
             const auto ms = millisecondsSince (start);
             notesRead = 0;
 
-            for (auto* event : *file.getTrack (1))
-                notesRead += event->message.isNoteOn() ? 1 : 0;
+            if (const auto* track = isRead ? file.getTrack (1) : nullptr)
+                for (auto* event : *track)
+                    notesRead += event->message.isNoteOn() ? 1 : 0;
+
+            if (! isRead)
+                fail ("MidiFile::readFrom refused the file");
+            else if (notesRead != numNotes)
+                fail ("MidiFile::readFrom read " + std::to_string (notesRead) + " notes of " + std::to_string (numNotes));
+
             return ms;
         };
 
         auto insert = [&]
         {
-            send (clear);
+            const auto clearReply = send (clear);
+
+            if (! engine.getTrackById (0)->getClips().isEmpty())
+                fail ("clearSongClips left clips on the track and answered " + clearReply);
+
             const auto start = Clock::now();
             const auto reply = send (request);
             const auto ms = millisecondsSince (start);
-
-            if (reply != R"({"result": "ok"})")
-                std::fprintf (stderr, "insertSongClip answered %s\n", reply.c_str());
+            notesInserted = 0;
 
             if (auto* clip = dynamic_cast<daw::MidiClip*> (engine.getTrackById (0)->getClips()[0]))
                 notesInserted = clip->getSequence().getNumNotes();
+
+            if (reply != R"({"result": "ok"})")
+                fail ("insertSongClip answered " + reply);
+            else if (notesInserted != numNotes)
+                fail ("insertSongClip inserted " + std::to_string (notesInserted) + " notes of " + std::to_string (numNotes));
 
             return ms;
         };
@@ -132,16 +155,27 @@
         // The part of the request before the edit: Base64, the file check, reading and the
         // conversion of the taken track to seconds.
         RequestDocument document;
-        document.parse (request);
+
+        if (! document.parse (request))
+            fail ("The insertSongClip request does not parse: " + document.getErrorMessage());
+
         auto readRequestFile = [&]
         {
             const auto start = Clock::now();
             juce::MidiFile file;
             juce::MidiMessageSequence sequence;
             std::string reason;
-            readStandardMidiFile (base64Decode (document.getRoot()["midi"].toStdString()), file, reason);
-            readSongMidiSequence (document.getRoot(), file, sequence);
-            return millisecondsSince (start);
+            const bool isRead = readStandardMidiFile (base64Decode (document.getRoot()["midi"].toStdString()), file, reason);
+
+            if (isRead)
+                reason = readSongMidiSequence (document.getRoot(), file, sequence);
+
+            const auto ms = millisecondsSince (start);
+
+            if (! isRead || ! reason.empty())
+                fail ("The file side of the request failed: " + reason);
+
+            return ms;
         };
 
         const auto [readAgain, fileSide] = mediansTakenInTurn (runs, readAlone, readRequestFile);
@@ -154,8 +188,11 @@
         std::printf ("  of which the file side (Base64, check, read, seconds): %.2f ms against %.2f ms, ratio %.2f;\n"
                      "  the rest is the clip: one note tree per note in the edit\n", fileSide, readAgain, fileSide / readAgain);
 
-        if (notesInserted != numNotes)
+        if (failures > 0)
+        {
+            std::fprintf (stderr, "Failures: %d; the figures do not count\n", failures);
             exitCode = 1;
+        }
     }
 
     juce::Logger::setCurrentLogger (nullptr);
